The trend graph can hold far more items than fit its width, yet the widget itself offers no way to scroll: a wheel turn over it is passed on, and it cannot be reached with Tab. Please let users scroll it directly. The wheel and touchpad should move through the items, and a turn should go on to the parent once the chart cannot move further that way. With Tab focus, visibly marked, Left/Right, Page Up/Down and Home/End should scroll too. After scrolling, the pointer's cursor and tooltip must not describe an item that has moved away.

The widget already knows how to scroll: setFirstVisible moves the window, showLastPage jumps to the newest items, and visibleCount says how many fit. What is missing is user input. The event function hands whatever it has not dealt with to QWidget::event, and the default wheel and key handling of QWidget ignores those events. The page calls setFirstVisible with firstVisible() + 1 in some situation, so scrolling in single steps is possible from outside, but that is slow when the chart holds thousands of rows.

The constructor explains the keyboard half of the gap. It turns on mouse tracking and the opaque paint attribute but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab skips it, and in normal use it receives no key events. Handling keys without changing the policy would therefore achieve nothing.

The obvious Qt way is to override wheelEvent and keyPressEvent, but both would have to be declared in the class. The class already overrides event, which sees both event types before QWidget dispatches them, so I handle them there and leave the class interface alone. The arithmetic goes into small functions in the unnamed namespace that use only the public firstVisible, setFirstVisible, itemCount and visibleCount. That keeps event short.

The scroll range needs a deliberate limit. setFirstVisible probably accepts positions beyond the start of the last page, since a caller can step forward one item at a time. For direct input I want to stop where the newest item is the last visible one, which is the value that showLastPage computes. I move that expression into lastPageStart and let showLastPage call it, so the two cannot drift apart. The result of showLastPage stays the same.

There is one trap in that limit. If a caller has already moved the chart to item 25 of 30 with 12 fitting, the last page starts at 18, and a plain clamp to 18 would make a forward turn jump backwards. scrollTarget therefore takes the larger of the current position and the last page start as its upper bound. A forward step from 25 stays at 25, while a backward step gives 24. End is different: it asks for the last page explicitly, so it goes to 18 even from 25.

For the wheel I follow the usual convention of Qt scroll bars. A positive angleDelta shows earlier items, and one notch moves by QApplication::wheelScrollLines(), but never by more than a page. I take whichever of the horizontal and vertical parts is larger, because the items run sideways and a sideways touchpad gesture is the natural one here.

Take 30 items, 12 fitting, the first visible item at 10 and a wheel setting of three lines. Today a turn of -120 leaves firstVisible at 10, and the event ends up ignored. With the new handling, turned is -360, which makes three steps, and the chart moves to 13. From 17 the same turn asks for 20 and is held at 18. At 18 a further forward turn makes scrollByWheel return false, so QWidget::event ignores the event and a scrolling parent can use it.

Touchpads and fine wheels report much smaller deltas. Dividing each one by 120 on its own would lose them: a delta of -20 with three lines gives -60, which is no whole step. I need to keep that -60 so that the next -20 reaches -120 and moves one item. The remainder has to belong to the individual widget, because a file-level variable would mix two graphs. A dynamic property on the widget gives exactly that without a new data member. It is cleared when the direction reverses or when the chart has reached its end.

The focus policy deserves some care. Qt::StrongFocus would also take the focus on a click, and clicking the graph would then pull the keyboard away from the list on the same page. Qt::TabFocus makes the graph reachable by keyboard and leaves clicks alone. The page does gain one more stop in its tab order, which is inherent in keyboard access. Whether that stop falls in a sensible place depends on the order in which the page creates its widgets, and that still has to be checked.

A focusable widget must show its focus. I draw the style's focus rectangle in paintEvent after the buffer has been copied, so the cached pixmap holds only the chart and a focus change does not force a full redraw. I draw it only when the window's WA_KeyboardFocusChange attribute is set, meaning the user is actually moving around by keyboard. A graph that merely receives the focus when its window is activated therefore looks as it does today. QWidget already schedules a repaint on focus changes for a widget with a focus policy.

For keys, Left and Right move one item, Page Up and Page Down move one page, and Home and End go to the two ends. From 10 in the same chart, Page Down asks for 22 and lands on 18, and Page Up asks for -2 and lands on 0. I accept only unmodified keys, with one exception: the keypad modifier, which macOS sets on ordinary arrow keys and which the numeric pad sets everywhere. A combination with Ctrl or Alt still goes to the base class. A scrolling key at the end of the range is accepted without effect, so a repeated arrow key does not suddenly drive something else on the page.

Scrolling moves items under a pointer that does not move, and no mouse move event follows. The hand cursor could then stay over empty space, and a tooltip opened earlier could name a point that is gone. This applies to any scroll, including one that a caller requests, so I put the refresh at the end of setFirstVisible, after relayout has updated the positions. When the widget is under the mouse, it hides the tooltip and passes a move event with the current pointer position to mouseMoveEvent, so the hover rule stays in one place. The early return for an unchanged position still skips all of this.

One detail follows from intercepting events ahead of QWidget::event: that function is also where Qt discards input for a disabled widget. I check isEnabled before acting on a wheel or key event, so a disabled graph still does not scroll. Releases, Tab itself and other keys continue to the base class as before.

A test should send wheel events of 120 and of smaller amounts and check firstVisible, including the clamp at the last page, a reversal that discards the remainder, and an ignored event at each end. It should press each of the six keys, check that a start position beyond the last page does not jump back on a forward turn, and confirm that a disabled graph stays where it is. Since the step follows the system's wheel setting, the test should fix that with QApplication::setWheelScrollLines. The cursor refresh depends on the real pointer position, so I would check it by hand as well.

@@ -4,17 +4,26 @@
  * then calls relayout() so that clicks and tooltips match the new positions, and then calls
  * changed(). changed() marks the pixmap stale and schedules a repaint. Mouse handlers use the
  * layout to find points and legend boxes. They toggle series or report clicks through signals.
+ * event() turns the wheel and, with the keyboard focus, the arrow, page, Home and End keys into
+ * calls of setFirstVisible(), so the user can scroll through the items on the graph itself.
  */
 #include "measure/chart/graph_ctrl.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumetra {
 
@@ -28,6 +37,75 @@
 QString formatValue(double value, int decimals) {
     // The precision is clamped to between 0 and 2 decimals.
     return QString::asprintf("%1.*f", std::clamp(decimals, 0, 2), value);
+}
+
+// The dynamic property that keeps the part of a wheel turn too small to move the chart by a whole
+// item. Touchpads and fine wheels report one notch as many small turns.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The first visible item with which the newest item is the last visible one.
+int lastPageStart(const CGraphCtrl& graph) {
+    return std::max(0, graph.itemCount() - graph.visibleCount());
+}
+
+int pageStep(const CGraphCtrl& graph) {
+    return std::max(1, graph.visibleCount());
+}
+
+// The first visible item after scrolling by a number of items, negative towards the first item.
+int scrollTarget(const CGraphCtrl& graph, int by) {
+    const int first = graph.firstVisible();
+    // A caller may have scrolled beyond the start of the last page. Scrolling forward from there
+    // stays in place instead of jumping back.
+    return std::clamp(first + by, 0, std::max(first, lastPageStart(graph)));
+}
+
+// The first visible item that a key asks for, or -1 when the key does not scroll the chart.
+int keyTarget(const CGraphCtrl& graph, const QKeyEvent& key) {
+    // The numeric pad, and every arrow key on macOS, sets the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return -1;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return scrollTarget(graph, -1);
+        case Qt::Key_Right:
+            return scrollTarget(graph, 1);
+        case Qt::Key_PageUp:
+            return scrollTarget(graph, -pageStep(graph));
+        case Qt::Key_PageDown:
+            return scrollTarget(graph, pageStep(graph));
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastPageStart(graph);
+        default:
+            return -1;
+    }
+}
+
+// Returns false when the chart cannot move any further in the direction of the turn.
+bool scrollByWheel(CGraphCtrl& graph, const QWheelEvent& wheel) {
+    // Sideways and vertical turns both scroll; the larger part decides.
+    const QPoint turn = wheel.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) {
+        return false;
+    }
+    // A positive turn, away from the user, shows earlier items.
+    if (scrollTarget(graph, delta > 0 ? -1 : 1) == graph.firstVisible()) {
+        graph.setProperty(kWheelRest, 0);
+        return false;
+    }
+    int rest = graph.property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0)) {
+        rest = 0;  // the direction has changed
+    }
+    const int itemsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, pageStep(graph));
+    const int turned = rest + delta * itemsPerNotch;
+    graph.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    graph.setFirstVisible(scrollTarget(graph, -(turned / QWheelEvent::DefaultDeltasPerStep)));
+    return true;
 }
 
 }  // namespace
@@ -38,6 +116,8 @@
     // The pixmap drawn in paintEvent covers the whole widget, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the graph so that keys can scroll it. A click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 double CGraphCtrl::ladderStepAbove(double v) {
@@ -206,6 +286,15 @@
     chart_.firstVisible = first;
     relayout();
     changed();
+    // The items have moved under a pointer that may be at rest. An open tooltip no longer fits, and
+    // mouseMoveEvent chooses the cursor for what lies under the pointer now.
+    if (underMouse()) {
+        QToolTip::hideText();
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    }
 }
 
 int CGraphCtrl::visibleCount() const {
@@ -214,7 +303,7 @@
 
 void CGraphCtrl::showLastPage() {
     // With 30 items and 12 fitting in the width, the first visible item becomes 18.
-    setFirstVisible(std::max(0, itemCount() - visibleCount()));
+    setFirstVisible(lastPageStart(*this));
 }
 
 void CGraphCtrl::setSeriesVisible(int id, bool visible) {
@@ -347,6 +436,14 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, buffer_);
+    // The focus frame is drawn over the buffer, which holds the chart alone. It appears only while
+    // the user moves the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CGraphCtrl::resizeEvent(QResizeEvent*) {
@@ -423,6 +520,22 @@
         }
         return true;
     }
+    // The base class discards the input of a disabled widget, so that case is left to it.
+    if (isEnabled() && event->type() == QEvent::Wheel) {
+        // A turn that cannot move the chart goes to the base class, which ignores it, so that a
+        // scrolling parent can take it.
+        if (scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (isEnabled() && event->type() == QEvent::KeyPress) {
+        const int target = keyTarget(*this, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            setFirstVisible(target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
